Format 3 sprite sheets are only partly read. When a packer stores identical pictures once, it lists the other names in the entry's aliases array, and those names are lost, so looking them up finds nothing. Sheets that keep textureFileName and textureFileExtension in a target dict inside the metadata also come back with no texture name.

Please make the listed names available as frames with the same geometry, following the frames that have entries. A name with a readable entry must keep its own picture. The target's texture name should apply when the metadata itself gives none.

The loop over the frames dict turns one key into at most one SheetFrame. It calls parseFrame with the key and its dict, and pushes the result if there is one. Nothing in that loop asks for an aliases key, so an entry that stands for several names yields just the name it is stored under. A packer that merges identical pictures depends on those extra names, because the game still asks for the picture by the name of the source image.

The texture name has a similar gap. The metadata block tries textureFileName, then realTextureFileName, both directly inside the metadata dict, and otherwise leaves sheet.textureFileName empty. A format 3 sheet can put that information one level deeper, in a target dict, with the base name and the extension in separate strings. The present code then reports no texture, although the document names one. Both gaps concern names that the same layout carries and the parser drops, so I treat them as one piece of work.

Take an entry hero_a.png with textureRect {{2,2},{40,50}} and an aliases array holding hero_b.png. Today sheet.frames gets one element, hero_a.png, at Rect(2, 2, 40, 50). With the new lines it gets two: hero_a.png as before, then hero_b.png with the same rect, rotation, offset and original size. If the metadata holds only a target dict with textureFileName heroes and textureFileExtension .png, textureFileName is empty today and becomes heroes.png.

The simplest approach would be to push the aliases right after their frame inside the loop. I don't want that, because an alias could then come before a later entry that has the same name. What a caller does with two frames of one name depends on whether it keeps the first or the last. The sprite frame cache calls parseSpriteSheet and probably stores the frames by name, so I prefer to hand it a list in which aliases introduce no duplicates.

So I read in two passes. The loop keeps pushing frames in document order and records, for a frame that has an aliases key, its index and the array node. When all entries are read, appendAliases fills a set with the names of the frames that were kept, then walks the recorded arrays. An alias is added only if its name is not yet in the set, and adding it puts it there. This settles both conflicts: a readable entry beats an alias, and the first of two equal aliases wins. Existing frames also keep their positions, since the additions go at the end.

I record an index and not a pointer or reference to the frame, because the vector grows while the loop runs and again while aliases are appended. For the same reason appendAliases copies the source frame into a local before push_back. The set holds its own std::string copies, as views into the names in sheet.frames could dangle after a reallocation. The recorded xml_node handles are safe, because the document lives until parseSpriteSheet returns and the aliases are expanded before that.

An entry that parseFrame refuses contributes no aliases, since there is no geometry to share. That fits the rule in the file comment that a bad frame costs only that frame: its other names depend on the same unreadable numbers. The opposite case is a damaged entry whose name also appears as an alias of a good one. The name is then not in the set, so the alias supplies it. I think this is right, because the sheet itself says that the two names share a picture.

The array needs a small reader of its own. forEachEntry pairs keys with values, and a plist array has no keys. The new forEachString checks that the node really is an array and visits its string children, so an integer or a dict among them is passed over. An aliases value of another type gives no names and doesn't harm the frame. An empty string in the array is skipped, because nobody can sensibly look up a frame without a name.

I don't restrict aliases to entries with textureRect. parseFrame picks the layout by the key that is present and doesn't consult the format number, so a format condition elsewhere would introduce a second notion of what a format is. The aliases key has one plausible meaning in a frame entry. An entry without that key records nothing, and when nothing is recorded appendAliases returns before it builds the set, so sheets without aliases pay almost nothing.

For the texture I move the metadata lookup into textureNameOf and put the target dict last. The order matters for compatibility: when either of the two present keys exists, its text is returned exactly as now, even if that text is empty. Only when both are absent does the function look into target. A missing metadata dict needs no test of its own, because valueOf on a null node finds no entries, and the result is the empty string that callers get today.

The base name and the extension need some care when they are joined. The extension may be written as .png or png, so withExtension adds the dot when it is missing. The name may already end in the extension, and blind concatenation would turn heroes.png into heroes.png.png, so the suffix is appended only when it isn't there yet. A name with another dot in it, such as heroes.v2, correctly becomes heroes.v2.png. A target without an extension gives the bare name, and one without a name gives an empty result, not a lone .png.

I use std::string's ends_with for that comparison. The geometry header already relies on defaulted comparison operators, so the project builds as C++20 and the member function is available. The only new include is unordered_set. A linear search through the frames would avoid it, but it would make a sheet with many aliases quadratic, and this parser also has a fuzzer that feeds it arbitrary input. The number of added frames stays bounded by the number of string elements in the document.

Tests should pin down the order and the conflict rules, not just the happy path. One sheet can have a first entry whose aliases include a fresh name, the same name again, an empty string and the name of a second entry with a different rect. The result should be the two entries in document order, then the fresh name once with the first entry's geometry, and the second entry's rect untouched. Another case should give an entry a malformed textureRect and an alias, and expect neither name. A rotated frame with an offset is worth including, to show that the alias copies more than the rect.

For the texture name, I would check the target dict with .png, with png, and with a name that already carries the extension; all three should give the same file name. A sheet that has both a textureFileName in the metadata and a target dict should return the former. The header's comment on textureFileName mentions just the two present keys. It deserves a follow-up there, but the signature and the types in it serve as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * finds the frames dict and passes each entry to parseFrame, which tells the layouts apart by the
  * keys present. Geometry strings go through numbersIn, which flattens them to a list of floats
  * whose length the callers check. A bad frame costs only that frame, while a document without a
- * frames dict fails as a whole.
+ * frames dict fails as a whole. The other names that an entry lists under aliases become frames too,
+ * placed after those that have entries. The texture name comes from the metadata dict, or from the
+ * target dict inside it.
  */
 #include "engine/sprite_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <pugixml.hpp>
 
 namespace engine {
@@ -62,6 +65,16 @@
     }
 }
 
+// The <string> items of a plist array, in document order. Items of other types are passed over, and
+// a node that is no array has no items.
+template <class Fn>
+void forEachString(pugi::xml_node array, Fn&& fn) {
+    if (std::string_view(array.name()) != "array") return;
+    for (pugi::xml_node s = array.child("string"); s; s = s.next_sibling("string")) {
+        fn(std::string_view(s.child_value()));
+    }
+}
+
 // The first of several equal keys wins. A missing key gives a null node, which tests false, and a
 // null dict simply has no entries.
 pugi::xml_node valueOf(pugi::xml_node dict, std::string_view key) {
@@ -75,6 +88,13 @@
 // A plist stores a boolean as the element's name, <true/> or <false/>, so a missing key also
 // counts as false.
 bool boolOf(pugi::xml_node v) { return v && std::string_view(v.name()) == "true"; }
+
+// The text of a <string> element, as a view into the document. A missing key or an element of
+// another type gives empty text.
+std::string_view stringOf(pugi::xml_node v) {
+    if (std::string_view(v.name()) != "string") return {};
+    return v.child_value();
+}
 
 // Accepts a number written as a string too, but the element must hold exactly one number.
 std::optional<float> numberOf(pugi::xml_node v) {
@@ -150,6 +170,53 @@
     return f;
 }
 
+// The aliases array of a frame that was read, kept until every entry has been seen.
+struct PendingAliases {
+    std::size_t frame;     // index into SpriteSheet::frames, which still grows
+    pugi::xml_node names;  // valid as long as the document
+};
+
+// Packers store identical pictures once and list the other names in the entry's aliases array. Each
+// new name becomes a frame with the geometry of the one it stands for.
+void appendAliases(SpriteSheet& sheet, const std::vector<PendingAliases>& pending) {
+    if (pending.empty()) return;
+    // A frame with an entry of its own wins over an alias of the same name, and the first of several
+    // equal aliases wins. The set owns its strings because the frames move when the vector grows.
+    std::unordered_set<std::string> taken;
+    for (const SheetFrame& f : sheet.frames) taken.insert(f.name);
+    for (const PendingAliases& p : pending) {
+        forEachString(p.names, [&](std::string_view alias) {
+            if (alias.empty() || !taken.emplace(alias).second) return;
+            SheetFrame copy = sheet.frames[p.frame];
+            copy.name = std::string(alias);
+            sheet.frames.push_back(std::move(copy));
+        });
+    }
+}
+
+// Joins a file name and its extension. The extension may come with or without the dot, and the name
+// may carry it already: "hero" with "png" and "hero.png" with ".png" both give "hero.png".
+std::string withExtension(std::string_view name, std::string_view extension) {
+    std::string out(name);
+    if (out.empty() || extension.empty()) return out;
+    std::string suffix(extension);
+    if (suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+    if (!out.ends_with(suffix)) out += suffix;
+    return out;
+}
+
+// The texture's file name, or empty text when the metadata gives none or is missing itself.
+std::string textureNameOf(pugi::xml_node meta) {
+    pugi::xml_node tex = valueOf(meta, "textureFileName");
+    // The second key is tried only when the first is absent.
+    if (!tex) tex = valueOf(meta, "realTextureFileName");
+    if (tex) return tex.child_value();
+    // Format 3 can describe the texture in a dict of its own, with the extension kept apart.
+    pugi::xml_node target = valueOf(meta, "target");
+    return withExtension(stringOf(valueOf(target, "textureFileName")),
+                         stringOf(valueOf(target, "textureFileExtension")));
+}
+
 }  // namespace
 
 // Needs exactly four numbers, in the order x, y, width, height.
@@ -176,18 +243,22 @@
     // An empty frames dict passes and gives a sheet without frames.
     if (!frames || std::string_view(frames.name()) != "dict") return std::nullopt;
     SpriteSheet sheet;
+    std::vector<PendingAliases> pending;
     forEachEntry(frames, [&](std::string_view name, pugi::xml_node v) {
         if (std::string_view(v.name()) != "dict") return;
         // The name is a view into doc, which dies with this function; parseFrame copies it into
         // the frame's own string.
-        if (auto f = parseFrame(name, v)) sheet.frames.push_back(std::move(*f));
+        auto f = parseFrame(name, v);
+        // Without geometry there is nothing for the entry's aliases to share either.
+        if (!f) return;
+        sheet.frames.push_back(std::move(*f));
+        if (pugi::xml_node names = valueOf(v, "aliases")) {
+            pending.push_back({sheet.frames.size() - 1, names});
+        }
     });
-    if (pugi::xml_node meta = valueOf(root, "metadata")) {
-        pugi::xml_node tex = valueOf(meta, "textureFileName");
-        // The second key is tried only when the first is absent.
-        if (!tex) tex = valueOf(meta, "realTextureFileName");
-        if (tex) sheet.textureFileName = tex.child_value();
-    }
+    // Only now are all names with entries known, so no alias can get ahead of a later entry.
+    appendAliases(sheet, pending);
+    sheet.textureFileName = textureNameOf(valueOf(root, "metadata"));
     return sheet;
 }
 
